Component.cpp repeats itself in ways that make it easy to change one copy and miss another. Every routine and delayed-call method spells out the full path to its scheduler. The checks for an active object and for a running scene build, each with its own null test, are written out again wherever they are needed. invoke and invokeRepeating each build the same request. Please state each of these once, so that the enabling and starting rules are easy to read and stay in step. Callers must notice no difference in results, hooks, error text or timing.

I start with what the methods do now. The routine methods reach the scheduler through Engine::instance().routines(), and the methods for delayed calls go through Engine::instance().delayedCalls(). That is four spellings of the first path and five of the second. The part that differs, such as stopNamed against stopAll, sits at the end of a long and otherwise identical expression.

The second repetition matters more because it is logic. setEnabled tests object_ for null, then activeInHierarchy, then scene().building(). isActiveAndEnabled repeats the null test and the activeInHierarchy call, and startRoutine repeats the null test and the building() call. The two questions are therefore each asked twice, once inside setEnabled and once in another method. The condition in startRoutine, a negation joined to a negated group, takes a moment to decode even though the rule is simple: an active component may start a routine, and so may one whose scene is being built.

I put two small predicates in an unnamed namespace, isActive and isInSceneBuild. Both take a const Object pointer and return false for nullptr, so the null test lives beside the question it protects. They are free functions because private members would need declarations in Component.h, and this clean-up does not justify touching a header that so much of the game includes. Object_ is private, but the methods pass it in themselves, and the predicates call only public members of Object and Scene.

The guard in setEnabled needs care, because the old line has three conditions joined by ||. With a null object_, the old guard returns at its first condition. In the new guard isActive(object_) is false, its negation is true, and the method also returns before anything dereferences object_. With an inactive object both guards return. With an active object during a build, isInSceneBuild is true and both return. Only an active object outside a build gets past, so taking a reference to object_->scene() right after the guard is safe. The flag is still stored before the guard, so the comment above it remains true.

For a concrete case, take a component with enabled_ true on an active object outside a build, and call setEnabled(false). The present code stores false, passes the guard and calls disableHooks on the scene. The new code does the same through the local scene reference. If the same call happens while building() is true, both versions store false and return without running hooks.

In startRoutine I write the rule positively as mayStart, which is isActiveAndEnabled() || isInSceneBuild(object_), and refuse when it is false. This is De Morgan applied to the existing condition. For an inactive object during a build, the old condition is !false && !true, which is false, so the routine starts; mayStart is true, so it starts in the new code too. Outside a build, the old condition is !false && !false, which is true, and mayStart is false. Both versions then log the same message with the object's name and return an empty id. The order of the two questions stays the same, and the second is still asked only when the first says no.

The delayed calls hold the last duplication. invoke and invokeRepeating both pass the component, the name, the delay and the callable to add, and they differ only in the rate. I let invoke call invokeRepeating with a rate of 0, which matches what the comment there already says about rates of 0 firing just once. For example, a scene calls invoke with "InitializeAds" and 0.0f. At present add receives that name, a delay of 0 and a rate of 0, and it receives exactly the same values afterwards. The cost is one extra move of the string and the std::function, which is negligible. Neither method is virtual, so no component can redirect the inner call by overriding it.

I considered caching references to the schedulers to shorten the calls, but I reject that. Tests make a fresh engine each, so a stored reference could point at an engine that is gone. The two accessors, routines and delayedCalls, therefore call Engine::instance() on each use, exactly as the methods do now, and a comment says why. The moment at which an engine has to exist does not change either.

No caller has to change, because the signatures and the arguments that reach the schedulers stay as they are. Scripts that call startRoutine with or without a name, or stopAllRoutines, probably rely on the return values and ownership rules, and those are untouched.

The existing timed routine tests already exercise stopping by id and by name, repeating calls and cancelling, so they should pass unmodified. If I were to pin down more, I would check that setEnabled runs no hooks on an inactive object or during a build, that startRoutine is accepted during a build and refused with an empty id on an inactive object outside one, and that invoke fires once and is then no longer pending.

@@ -12,6 +12,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's shared schedulers. They are looked up on every use and never stored, because each
+// test makes a fresh engine.
+RoutineScheduler& routines() {
+    return Engine::instance().routines();
+}
+
+DelayedCalls& delayedCalls() {
+    return Engine::instance().delayedCalls();
+}
+
+// A component has no object until it is attached, so both questions below take a pointer and
+// answer false for nullptr.
+bool isActive(const Object* object) {
+    return object && object->activeInHierarchy();
+}
+
+bool isInSceneBuild(const Object* object) {
+    return object && object->scene().building();
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over. The copy starts with no object and with its awoken and
 // started flags false.
@@ -32,16 +56,17 @@
     enabled_ = on;
     // The flag is already stored here, so a change made on an inactive object or during a scene
     // build is kept, but runs no hooks now.
-    if (!object_ || !object_->activeInHierarchy() || object_->scene().building()) return;
+    if (!isActive(object_) || isInSceneBuild(object_)) return;
+    Scene& scene = object_->scene();
     if (on) {
-        object_->scene().wake(*this);
+        scene.wake(*this);
     } else {
-        object_->scene().disableHooks(*this);
+        scene.disableHooks(*this);
     }
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && object_ && object_->activeInHierarchy();
+    return enabled_ && isActive(object_);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -51,46 +76,47 @@
 RoutineId Component::startRoutine(std::string name, Routine routine) {
     // While the scene is being built, a component that is not active yet may start a routine;
     // otherwise the request is refused with an empty id.
-    if (!isActiveAndEnabled() && !(object_ && object_->scene().building())) {
+    const bool mayStart = isActiveAndEnabled() || isInSceneBuild(object_);
+    if (!mayStart) {
         Log::error("a routine cannot start on the inactive object \"" + this->name() + "\"");
         return {};
     }
-    return Engine::instance().routines().start(*this, std::move(name), std::move(routine));
+    return routines().start(*this, std::move(name), std::move(routine));
 }
 
 void Component::stopRoutine(RoutineId id) {
-    Engine::instance().routines().stop(id);
+    routines().stop(id);
 }
 
 void Component::stopRoutine(std::string_view name) {
-    Engine::instance().routines().stopNamed(*this, name);
+    routines().stopNamed(*this, name);
 }
 
 void Component::stopAllRoutines() {
-    Engine::instance().routines().stopAll(*this);
+    routines().stopAll(*this);
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> call) {
     // The repeat rate of 0 makes this a single call.
-    Engine::instance().delayedCalls().add(*this, std::move(name), delay, 0, std::move(call));
+    invokeRepeating(std::move(name), delay, 0, std::move(call));
 }
 
 void Component::invokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> call) {
     // A rate of 0 or below also fires just once, because add() raises negative rates to 0.
-    Engine::instance().delayedCalls().add(*this, std::move(name), delay, rate, std::move(call));
+    delayedCalls().add(*this, std::move(name), delay, rate, std::move(call));
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    Engine::instance().delayedCalls().cancel(*this, name);
+    delayedCalls().cancel(*this, name);
 }
 
 void Component::cancelInvoke() {
-    Engine::instance().delayedCalls().cancelAll(*this);
+    delayedCalls().cancelAll(*this);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    return Engine::instance().delayedCalls().pending(*this, name);
+    return delayedCalls().pending(*this, name);
 }
 
 }  // namespace engine
